The Skins page tests that preview Blocks.wsz never check that the combo box offers it. If the skin is missing, they carry on with no valid choice and may still pass on whatever preview is there. They should fail and point to the missing skin, so that a preview check always concerns the skin it means to test.

Both places pass the result of IndexOf straight to CB_SETCURSEL. IndexOf answers -1 when the name is not among the entries, and nothing looks at that value. With -1 the combo box probably just clears its selection, and the CBN_SELCHANGE notification that follows then runs the page's handler without a chosen skin. The first checks after that only ask whether PreviewPixel gives something other than CLR_INVALID. A bitmap left in the preview control from before would satisfy them, although it is not the preview of Blocks.wsz.

Both tests perform the same steps: look up the name, select it, and notify the page as a user's choice would. I put these steps into one helper, ChooseSkin, which answers false before it sends any message when the name is missing. An assertion on the index at each place would also work, but it would leave the lookup and the notification written out twice. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a void helper leaves only the helper and the calling test carries on.

The two callers need different severities. In the first test the preview pixel becomes the reference for the later comparisons, so continuing is pointless and ASSERT_TRUE fits. In the colour test the statements after the loop put adjustColors, adjustColorsHue and adjustColorsSat back to 0. A fatal assertion inside the loop would skip them, so I use EXPECT_TRUE there and add c.stored to the message like the neighbouring checks.

Suppose the entries hold only "(Default)" and "Plain.wsz". At present IndexOf gives -1 for Blocks.wsz, -1 goes to CB_SETCURSEL, and the colour test passes if any bitmap remains. With the helper, ChooseSkin gives false and the test fails at the choice itself. When Blocks.wsz is at index 1, the same two messages go out with the same values as today, so the preview checks see what they see now.

@@ -126,6 +126,16 @@
   return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
 }
 
+// Picks the skin in the page's combo box as the user does; false, with nothing sent, when it is not offered.
+bool ChooseSkin(ui::HWND page, const std::u16string& name) {
+  ui::HWND combo = dlg::GetDlgItem(page, 1040);
+  const int index = IndexOf(ComboEntries(combo), name);
+  if (index < 0) return false;
+  ui::SendMessage(combo, ctl::CB_SETCURSEL, index, 0);
+  ui::SendMessage(page, ui::WM_COMMAND, ui::MAKELPARAM(1040, ctl::CBN_SELCHANGE), reinterpret_cast<ui::LPARAM>(combo));
+  return true;
+}
+
 bool ApplySkinPosted(ui::HWND window) {
   ui::MSG msg;
   return ui::PeekMessage(&msg, window, WMU_APPLY_SKIN, WMU_APPLY_SKIN, ui::PM_REMOVE);
@@ -154,8 +164,7 @@
   EXPECT_EQ(IndexOf(entries, u"Phone.wsz"), -1);
   EXPECT_EQ(ui::SendMessage(combo, ctl::CB_GETCURSEL, 0, 0), 0);
 
-  ui::SendMessage(combo, ctl::CB_SETCURSEL, IndexOf(entries, u"Blocks.wsz"), 0);
-  ui::SendMessage(page.window, ui::WM_COMMAND, ui::MAKELPARAM(1040, ctl::CBN_SELCHANGE), reinterpret_cast<ui::LPARAM>(combo));
+  ASSERT_TRUE(ChooseSkin(page.window, u"Blocks.wsz"));
   const gdi::COLORREF plain = PreviewPixel(page.window);
   ASSERT_NE(plain, gdi::CLR_INVALID);
 
@@ -189,10 +198,8 @@
     Page page(w.window, 131, &OptionsSkinsPageProc);
     EXPECT_EQ(dlg::SendDlgItemMessage(page.window, 1044, ctl::TBM_GETPOS, 0, 0), c.huePosition) << c.stored;
     EXPECT_EQ(dlg::SendDlgItemMessage(page.window, 1043, ctl::TBM_GETPOS, 0, 0), c.saturationPosition) << c.stored;
-    ui::HWND combo = dlg::GetDlgItem(page.window, 1040);
-    ui::SendMessage(combo, ctl::CB_SETCURSEL, IndexOf(ComboEntries(combo), u"Blocks.wsz"), 0);
-    ui::SendMessage(page.window, ui::WM_COMMAND, ui::MAKELPARAM(1040, ctl::CBN_SELCHANGE),
-                    reinterpret_cast<ui::LPARAM>(combo));
+    // Not fatal: the settings are put back after the loop.
+    EXPECT_TRUE(ChooseSkin(page.window, u"Blocks.wsz")) << c.stored;
     EXPECT_NE(PreviewPixel(page.window), gdi::CLR_INVALID) << c.stored;
   }
   GetSettings().adjustColors = 0;
